When a reader comes back from an outage with a fresh event store, for example because the board was swapped, events --follow goes silent. It keeps asking for events after the last seq it showed, and the new store, which numbers its events afresh, has none that high. If the reader comes back with nothing newer and no longer holds the last event shown, the follow should carry on from the first event of the store it finds, and say so in a note once such an event arrives. An ordinary reboot must repeat no event and add no such note.

The follow keeps one number, `last`, and every request asks for the events after it. After an outage it notes that the reader answers again and goes on after the same seq. That rests on an assumption nothing checks: that the reader that answers now has the same event store as the one that went away.

The assumption fails when the board at that address is swapped or its event database is lost. A new store most likely numbers its events from 1, since `takePage` refuses a seq below 1. Suppose `last` is 500 and the new store holds events 1 to 3. The present code asks after 500, gets an empty page, sleeps for the interval and asks after 500 again. Events 1 to 500 of the new store never appear, and the user has just read that the reader answers again, so the silence looks like a quiet reader.

An empty page alone proves nothing, because it is also the normal answer when nothing has happened. What tells the two cases apart is whether the last event shown is still there. Asking after `last - 1` answers exactly that: the same store returns event 500 again, plus anything newer, while a fresh short store returns nothing. It needs no new command and no new member in the request, only a different After value.

I could ask after `last - 1` on every poll and have the check permanently. That would make each quiet poll carry an event that is then thrown away, and it would change the requests of a follow that never loses its reader. I could also ask that way in the first request after an outage, but when the reader has newer events the ordinary request already brings what the user wants. So I do the check only when the reader has been away and its first sound reply is empty. An undisturbed follow then sends the same requests as today.

The state grows from one number to a small `Position`: `last`, whether `last` belongs to an event this follow handed on, what is known about the store, and the last seq of a store that has gone. The store is Known, Doubted after an outage, or Checking while the last event is asked for again. `settleStore` takes the number of events in a sound reply, moves between these states, and says whether the next request should go out at once. The main loop stays a loop of one request per turn, so `goOn` is still asked before each request, including the extra ones.

The `shown` flag matters because `last` starts as `call.after`, which the user chooses. Someone may pass a seq that the reader has not reached yet, and the absence of that event says nothing about the store. Without the flag, an outage at the start would make the follow discard the user's starting point and print everything. With it, the store is only doubted once `last` is the seq of an event that was really handed on.

When the check also comes back empty, `settleStore` remembers the old seq in `replaced`, sets `last` to 0 and asks again at once. I do not print the note at that moment, because an empty store does not show which case this is: it may be new, or it may be the old one with every event dropped. `takePage` decides at the first event it hands on. A seq at or below `replaced` means the numbering began afresh, and the note goes out just before that event. A higher seq means the numbering went on, and the event is shown without a note. Asking after 0 is harmless in both cases, since the store has just said that it holds neither the last event nor anything newer. This does assume that a store drops its oldest events first, which is probably so.

With `last` at 500 and a new store holding 1 to 3, the new code asks after 500 and gets nothing, asks after 499 and gets nothing, then asks after 0 without sleeping in between. The user reads "the reader no longer has seq 500: its event store started over; following from seq 1" and then sees the three events. `last` is 3 afterwards, and polling continues from there.

For an ordinary reboot with the same `last`, the request after 500 is empty and the one after 499 returns event 500. `page.events` is 1, so the store is Known again. The event itself is passed over by the existing comparison, because 500 is not above `last`. Nothing is printed twice, no additional note appears, and the loop sleeps as usual. The cost is one small extra request per outage.

A second outage can fall in the middle of the check. The store then stays in Checking, because only a Known store becomes Doubted, and the same question is asked again when the reader returns. If the outage comes after `last` has gone back to 0 but before any event, `shown` is false, so nothing is doubted and `replaced` still waits for the first event. With `last` equal to 1 the check asks after 0, which is valid, and `last - 1` cannot wrap because a shown seq is at least 1.

There are limits I accept. If the new store has already reached seq 500 by the time the reader returns, the seqs alone cannot tell it from the old one, and it is followed from there as today. Likewise, a swap that falls entirely between two polls is never seen as an outage. Covering either would mean comparing event contents or checking on every poll, which is a heavier design than this need justifies.

A test should use a fake reader that answers according to After. One case drops the connection and comes back with a shorter store, and expects the note once, followed by that store's events in order. Another comes back with the same store and expects no repeated event and only the two outage notes. A third starts with a high `call.after` and an outage before any event, and expects After to stay at that value. Consumers of the JSON form should know that seqs can now go down within one run. That happens only at a store change, and `followEvents` still returns the same statuses.

@@ -1,5 +1,7 @@
 // events --follow: the stored events page after page, then each new one as
-// the reader keeps it, over the one-request-per-connection protocol.
+// the reader keeps it, over the one-request-per-connection protocol. A
+// reader back from an outage with a fresh event store (a board swapped, its
+// database lost) is followed from that store's first event.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +31,55 @@
     std::string why;  // for a status other than kExitOk
 };
 
-// Hands on each event of the reply `text` past `*last` and moves `*last`
-// to the highest seq. A seq at or below it (a page asked twice) is passed
-// over, so that no event is shown twice.
-Page takePage(const Invocation &call, const std::string &text, uint64_t *last,
+// Whether the reader still has the event store that the last event came
+// from. A fresh store numbers its events anew, so that asking it for those
+// after a high seq of the old one finds nothing.
+enum class Store {
+    Known,     // no reason to doubt it
+    Doubted,   // the reader was away, and no event has come since
+    Checking,  // nothing newer either: the last event is asked for again
+};
+
+// How far the follow has come.
+struct Position {
+    uint64_t last = 0;   // the highest seq handed on; before any, the one to start after
+    bool shown = false;  // `last` is the seq of an event handed on
+    Store store = Store::Known;
+    uint64_t replaced = 0;  // `last` of a store that is gone, until the next event; 0: none
+};
+
+// The seq to ask after: while checking the one below `last`, so that a
+// store that still has that event gives it again.
+uint64_t askAfter(const Position &at)
+{
+    return at.store == Store::Checking ? at.last - 1 : at.last;
+}
+
+// Takes into account that a sound reply held `events` events. Returns
+// whether the next request is to follow at once, to settle a doubt.
+bool settleStore(Position *at, int events)
+{
+    if (events > 0 || at->store == Store::Known) {
+        at->store = Store::Known;
+        return false;
+    }
+    if (at->store == Store::Doubted) {
+        at->store = Store::Checking;
+        return true;
+    }
+    // Neither the last event nor a newer one is there: from the beginning.
+    at->replaced = at->last;
+    at->last = 0;
+    at->shown = false;
+    at->store = Store::Known;
+    return true;
+}
+
+// Hands on each event of the reply `text` past `at->last` and moves that
+// to the highest seq. A seq at or below it (a page asked twice, the last
+// event asked for again) is passed over, so that no event is shown twice.
+// The first event of a store that started over is preceded by a note.
+Page takePage(const Invocation &call, const std::string &text, Position *at,
               const FollowOutput &out)
 {
     Page page;
@@ -58,9 +105,16 @@
         }
         ++page.events;
         const auto number = static_cast<uint64_t>(seq->valuedouble);
-        if (number <= *last)
+        if (number <= at->last)
             continue;
-        *last = number;
+        // A higher seq is the old numbering going on in an emptied store.
+        if (number <= at->replaced)
+            out.note(out.context, "the reader no longer has seq " + std::to_string(at->replaced) +
+                                      ": its event store started over; following from seq " +
+                                      std::to_string(number));
+        at->replaced = 0;
+        at->last = number;
+        at->shown = true;
         if (!call.json) {
             out.event(out.context, eventLine(event) + "\n");
             continue;
@@ -78,7 +132,8 @@
 {
     const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(call.followIntervalSeconds));
-    uint64_t last = call.after;
+    Position at;
+    at.last = call.after;
     bool lost = false;
     for (;;) {
         if (out.goOn != nullptr && !out.goOn(out.context))
@@ -86,7 +141,7 @@
         std::string reply;
         std::string error;
         // Over TLS with --tls, as every other request.
-        const int got = exchangeFor(call, eventsRequest(last), &reply, &error);
+        const int got = exchangeFor(call, eventsRequest(askAfter(at)), &reply, &error);
         if (got == kExitUsage) {  // no address to try again
             out.note(out.context, error);
             return got;
@@ -103,17 +158,23 @@
             std::this_thread::sleep_for(interval);
             continue;
         }
-        if (lost)
+        if (lost) {
             out.note(out.context,
-                     "the reader answers again; following after seq " + std::to_string(last));
+                     "the reader answers again; following after seq " + std::to_string(at.last));
+            // A seq that was only asked for may never have been there.
+            if (at.shown && at.store == Store::Known)
+                at.store = Store::Doubted;
+        }
         lost = false;
-        const Page page = takePage(call, reply, &last, out);
+        const Page page = takePage(call, reply, &at, out);
         if (page.status != kExitOk) {
             out.note(out.context, page.why);
             return page.status;
         }
-        // A full page: more are waiting, asked for at once.
-        if (page.events < protocol::kEventsPageMax)
+        // A full page: more are waiting, asked for at once. So is what
+        // settles a doubt about the store.
+        const bool askNow = settleStore(&at, page.events);
+        if (!askNow && page.events < protocol::kEventsPageMax)
             std::this_thread::sleep_for(interval);
     }
 }
